The engine form tests leave three things about saving and scanning loosely checked. A save or scan that goes out twice passes unnoticed, because only the newest save is compared and scan requests are not counted. A save that hangs until the timeout looks the same to the wait helper as one that is refused. No test corrects a refused form and saves it again.

Please make the tests on the fake core pin down one request per action, even when a busy button is clicked again. Make refusals distinct from timeouts, and cover the corrected second save.

The starting point is `waitSaved()`. It waits up to 20000 ms for `saving()` to become false and then requires `dialog.result()` to be `QDialog::Accepted`. Two different endings therefore give false: an answered save that leaves the form open, and a save that nobody answers in time. Its own comment admits this and asks tests that expect a refusal to check the error text as well.

The tests that expect a refusal write `ASSERT_FALSE(form.waitSaved())`. Suppose a save hangs, so that `saving()` is still true after 20 seconds. The helper returns false, the assertion passes, and the test stops only at the following check of the message. The failure then reads as a missing or wrong text, although the real fault is a save that never ended. The check catches the fault indirectly and names the wrong cause.

I split the wait from its interpretation. `waitAnswered()` says only whether the save ended in time. `waitSaved()` adds that the result is `Accepted`, and `waitRefused()` adds that it is not. For the hanging save above, `waitAnswered()` is false, so `waitRefused()` is false too and `ASSERT_TRUE(form.waitRefused())` fails right at the wait. For a real refusal both `saving()` and acceptance are false, so it returns true.

An enum with three endings would carry the same information, but each successful save would then need a comparison where a plain bool reads well today. Keeping `waitSaved()` with its present meaning leaves the success checks alone. One trap stays and now matters more: before the click `saving()` is false, so `waitRefused()` would be true at once on an untouched form. The comment has to say that these helpers belong after the click.

The second weakness is `lastSave()`. It walks the request log and overwrites `params` at each `agent.engine.set`, so only the newest save survives. If one click sent two identical saves, the log would hold two lines, `lastSave()` would return the second, and the comparison with `c.expected` would pass. The comment in the loop says that the disabled button keeps a second click from sending the save twice, yet the loop only checks that the button is disabled.

I replace it with a helper that returns every request for a given method, oldest first. With the two identical lines from above it returns two entries, and an expected size of 1 fails. It returns whole requests and not only their params, for a practical reason: I also want to count `agent.engine.scan_local`, and a scan probably has nothing to send, so I should not assume that its request has a `params` key. The save checks read `params` themselves, as `lastSave()` does now.

Counting in the table loop needs a clean log for each case. At the moment one `FakeCoreScenario` serves the whole loop, so by the third case the log holds three saves and an absolute count means nothing. I could remember the size before each case and compare the difference, but constructing the scenario inside the loop is simpler. Its constructor sets up a folder of its own for the scenario and the log, and its environment variables are restored when the scope ends. It has to be constructed before the form, so that the form is gone before the scenario is.

A log per case also changes the reason for the fatal `ASSERT_TRUE(form.waitSaved())`. The present comment says that a failed save could leave the previous case's request at the end of the log. That can no longer happen. The assertion should stay fatal all the same, because a save that timed out may not have been logged, and a complaint about the request count would only distract from the timeout. I reword the comment accordingly.

The second click itself is safe to expect. Directly before it the loop checks that `saveButton()` is not enabled, and `QAbstractButton::click()` does nothing on a disabled button. No event loop runs between the two clicks, so the button cannot become enabled in the meantime. If someone later stops disabling the button and guards nothing else, a second request can go out, and the count is there to show it.

The same holds where a save and a scan run side by side. There the save answers late and the scan fails first, which makes it a good place to press both buttons again while `saving()` and `scanning()` are both true. I check that the scan button is disabled, click both, and let the rest of the block run as it does. Once the save is accepted, the log should hold one `agent.engine.scan_local` and one `agent.engine.set`. I count at the end and not after the scan, because both operations have been answered by then.

The third gap is what a user does after a refusal: correct the form and save again. I add a test for it on the fake core. The form gets the label `L`, the URL `https://x` and the key `k`, but no model, and the fake refuses with the text that the real core gives in the message test. The test then sets the model to `m-1` and saves a second time, which must end as accepted.

The fake has to change its answer between the two saves. `setScenario()` rewrites the scenario file, each fake core reads that file when it starts, and the repository starts a core of its own for every operation, so the second save meets the new answer. Using the real core here would need no scenario change, but it would tie the test to whatever else that core demands of an API engine. The fake also gives me the log, and the log is what shows that both requests were built correctly.

The log of that test should hold exactly two saves. The first carries an empty model and the second carries `m-1`, while both have an empty id, the type `api_key`, the inferred protocol `openai` and the key as typed. Comparing both complete objects shows that the refusal did not drop the key or another field before the second attempt. I do not check whether the old message disappears once the second save starts, because nothing I have establishes that, and it should not become a promise by accident.

The remaining refusals need only the sharper wait: the save without a model on the real core, the refused save before a successful scan, and the save without any core. Their checks of the message stay, because `waitRefused()` says that the save ended without being accepted and not why. In the real-core test the comment that concedes the timeout becomes false and has to change with the assertion. None of this touches the form itself, so the checks must all hold against the dialog as it behaves now.

@@ -38,14 +38,17 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // Runs the event loop until the save has been answered, then tells success from failure by the
-    // dialog's result. False can mean a refused save or a timeout of 20 seconds, so tests that
-    // expect a refusal go on to check the error text. Call it after the click: before that,
-    // saving() is false and the wait ends at once.
-    bool waitSaved() {
-        return QTest::qWaitFor([this] { return !dialog.saving(); }, 20000) &&
-               dialog.result() == QDialog::Accepted;
-    }
+    // Runs the event loop until the save has been answered; false says that 20 seconds went by
+    // without an answer. Call this and the two below after the click: before that, saving() is
+    // false and the wait ends at once.
+    bool waitAnswered() {
+        return QTest::qWaitFor([this] { return !dialog.saving(); }, 20000);
+    }
+    // True for a save that closed the form as accepted.
+    bool waitSaved() { return waitAnswered() && dialog.result() == QDialog::Accepted; }
+    // True for a save that was answered but not accepted. A timeout gives false here as well, so a
+    // save that hangs cannot pass for a refused one. The reason has to be read from error().
+    bool waitRefused() { return waitAnswered() && dialog.result() != QDialog::Accepted; }
     // True says just that the scan has ended, whether it found tools, found none or failed. The
     // outcome has to be read from discovered() and error().
     bool waitScanned() {
@@ -54,19 +57,17 @@
     EngineFormDialog dialog;
 };
 
-// The params of the last agent.engine.set the fake core received.
-HalvoJson lastSave(const FakeCoreScenario& fake) {
-    // Stays as constructed when no save was logged, so a comparison with an expected request then
-    // fails instead of passing by accident.
-    HalvoJson params;
-    // The log may hold other methods and the saves of earlier cases. Each match overwrites the one
-    // before, which leaves the newest.
+// Every request for one method that the fake core received, oldest first. Whole requests are given
+// and not their params, so that a method sent without params can be counted too.
+std::vector<HalvoJson> requestsOf(const FakeCoreScenario& fake, const char* method) {
+    std::vector<HalvoJson> requests;
+    // The log holds the requests of all cores started under the scenario, whatever their method.
     for (const std::string& line : fake.requestLines()) {
         const HalvoJson request = HalvoJson::parse(line);
-        if (request.at("method") == "agent.engine.set")
-            params = request.at("params");
-    }
-    return params;
+        if (request.at("method") == method)
+            requests.push_back(request);
+    }
+    return requests;
 }
 
 // Builds the complete params object, with empty strings for the fields a case leaves blank.
@@ -85,9 +86,6 @@
 // anthropic if that word is in the URL in any letter case, else openai, also for an empty URL.
 TEST(EngineForm, SaveSendsTheFieldsOfItsTypeAndKeepsTheProtocolOnlyForTheStoredUrl) {
     UseCore core("HALVO_FAKE_CORE");
-    // Every save in the loop gets this same successful answer, so the cases differ just in what
-    // they send.
-    FakeCoreScenario fake(HalvoJson{{"agent.engine.set", {{"result", {{"id", "e1"}}}}}});
     struct Case {
         const char* what;
         // No engine here means a new one, which is sent with an empty id.
@@ -139,8 +137,11 @@
          },
          sent("e1", "Proxy", "cli", "", "", "", "/usr/local/bin/claude", "")},
     };
-    // A fresh form per case keeps one case's edits, result and message out of the next.
+    // A fresh form per case keeps one case's edits, result and message out of the next, and a
+    // fresh scenario gives each case a request log of its own.
     for (const Case& c : cases) {
+        // Every case gets this same successful answer, so they differ just in what they send.
+        FakeCoreScenario fake(HalvoJson{{"agent.engine.set", {{"result", {{"id", "e1"}}}}}});
         ShownForm form(c.existing);
         c.edit(&form.dialog);
         form.dialog.saveButton()->click();
@@ -148,10 +149,13 @@
         // itself. The disabled button keeps a second click from sending the save twice.
         EXPECT_TRUE(form.dialog.saving()) << c.what;
         EXPECT_FALSE(form.dialog.saveButton()->isEnabled()) << c.what;
-        // Fatal, because after a failed save the log could still end with the previous case's
-        // request and the comparison below would mislead.
+        form.dialog.saveButton()->click();
+        // Fatal, because a save that timed out may not be in the log, and the count below would
+        // then distract from the timeout.
         ASSERT_TRUE(form.waitSaved()) << c.what;
-        EXPECT_EQ(lastSave(fake), c.expected) << c.what << "\n" << lastSave(fake).dump();
+        const std::vector<HalvoJson> saves = requestsOf(fake, "agent.engine.set");
+        ASSERT_EQ(saves.size(), 1u) << c.what;
+        EXPECT_EQ(saves[0].at("params"), c.expected) << c.what << "\n" << saves[0].dump();
     }
 }
 
@@ -259,9 +263,8 @@
     form.dialog.baseUrlEdit()->setText(QStringLiteral("https://x"));
     form.dialog.apiKeyEdit()->setText(QStringLiteral("k"));
     form.dialog.saveButton()->click();
-    // A timeout would pass here as well; the exact error text below is what proves the core
-    // answered with a refusal.
-    ASSERT_FALSE(form.waitSaved());
+    // This rules out a timeout; the exact error text below shows that the refusal is the core's.
+    ASSERT_TRUE(form.waitRefused());
     EXPECT_TRUE(form.dialog.isVisible());
     // error() is an optional, so it has to be checked before it is dereferenced for the label
     // comparison.
@@ -282,6 +285,38 @@
     // scans get.
     EXPECT_TRUE(form.dialog.discovered().isEmpty());
     EXPECT_EQ(form.dialog.error(), QStringLiteral("未在本机发现 Claude Code / Codex CLI"));
+}
+
+// Follows one form from a refused save to the corrected one. Each save starts a core of its own,
+// and a fake core reads the scenario when it starts, so the answer can change between the two.
+TEST(EngineForm, RefusedSaveCanBeCorrectedAndSentAgain) {
+    UseCore core("HALVO_FAKE_CORE");
+    FakeCoreScenario fake(HalvoJson{
+        {"agent.engine.set",
+         {{"error", {{"code", "internal_error"}, {"message", "api_key engine requires model"}}}}},
+    });
+    ShownForm form;
+    form.dialog.labelEdit()->setText(QStringLiteral("L"));
+    form.dialog.baseUrlEdit()->setText(QStringLiteral("https://x"));
+    form.dialog.apiKeyEdit()->setText(QStringLiteral("k"));
+    form.dialog.saveButton()->click();
+    ASSERT_TRUE(form.waitRefused());
+    EXPECT_EQ(form.dialog.error(), QStringLiteral("保存失败：api_key engine requires model"));
+    // Fatal, because a click on a disabled button would send nothing.
+    ASSERT_TRUE(form.dialog.saveButton()->isEnabled());
+
+    // The user fills in just what was missing.
+    fake.setScenario(HalvoJson{{"agent.engine.set", {{"result", {{"id", "e1"}}}}}});
+    form.dialog.modelEdit()->setText(QStringLiteral("m-1"));
+    form.dialog.saveButton()->click();
+    ASSERT_TRUE(form.waitSaved());
+
+    // The two requests differ in the model alone: the refusal cost none of the other fields, the
+    // key included.
+    const std::vector<HalvoJson> saves = requestsOf(fake, "agent.engine.set");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].at("params"), sent("", "L", "api_key", "openai", "https://x", "", "", "k"));
+    EXPECT_EQ(saves[1].at("params"), sent("", "L", "api_key", "openai", "https://x", "m-1", "", "k"));
 }
 
 // Covers three situations: a scan failing during a save, a scan succeeding after a failed save,
@@ -307,11 +342,18 @@
         form.dialog.scanButton()->click();
         EXPECT_TRUE(form.dialog.saving());
         EXPECT_TRUE(form.dialog.scanning());
+        // Both buttons are locked now, so clicking them again must start nothing.
+        EXPECT_FALSE(form.dialog.scanButton()->isEnabled());
+        form.dialog.saveButton()->click();
+        form.dialog.scanButton()->click();
         ASSERT_TRUE(form.waitScanned());
         EXPECT_EQ(form.dialog.error(), QStringLiteral("扫描失败：scan broke"));
         // The scan's error must not spoil the save that was under way: the form still closes as
         // accepted.
         EXPECT_TRUE(form.waitSaved());
+        // Counted last, when both have been answered.
+        EXPECT_EQ(requestsOf(fake, "agent.engine.scan_local").size(), 1u);
+        EXPECT_EQ(requestsOf(fake, "agent.engine.set").size(), 1u);
     }
     {
         // A scan that finds tools leaves an earlier message in place.
@@ -324,7 +366,7 @@
         ShownForm form;
         form.dialog.cliTypeButton()->click();
         form.dialog.saveButton()->click();
-        ASSERT_FALSE(form.waitSaved());
+        ASSERT_TRUE(form.waitRefused());
         // Copied before the scan, and checked to hold a message. Two empty optionals would also
         // compare equal at the end, and the test would then prove nothing.
         const std::optional<QString> refused = form.dialog.error();
@@ -343,7 +385,7 @@
     // Without a core, save and scan give the same reason, each behind its own prefix. The second
     // message replaces the first, as both are failures.
     form.dialog.saveButton()->click();
-    ASSERT_FALSE(form.waitSaved());
+    ASSERT_TRUE(form.waitRefused());
     EXPECT_EQ(form.dialog.error(), QStringLiteral("保存失败：") + notReady);
     form.dialog.cliTypeButton()->click();
     form.dialog.scanButton()->click();
